The number helpers in the line format misbehave at the edges. An argument of "nan" or "INFO" is read as a real number, so a NaN or an infinity can end up in the simulator's state, and "+-5" is read as -5. Formatting a very large value returns meaningless characters instead of digits. Integers just above two billion are refused although an int can hold them.

Please make reading accept only decimal numbers with at most one sign, make formatting write large values in full, and make integer reading cover the whole int range. Ordinary numbers, exponents and trailing text such as "12abc" must read as they do today.

The number helpers delegate almost everything to the standard library. parseNumber skips leading blanks, removes one plus, and hands the rest to from_chars. formatFixed gives to_chars a 64-character buffer and builds a string up to result.ptr. intOr goes through parseNumber and then casts. This is sound for everyday input, but the limits of the helpers are whatever from_chars and the buffer happen to impose, and those limits do not suit a line protocol.

The first problem is what from_chars regards as a floating-point number. Besides digits, it accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character it cannot use. The text "nan" therefore makes parseNumber return true with a NaN. "INFO" is worse, because its first three letters match "inf" and the remaining letter counts as harmless trailing text, so an ordinary word becomes infinity.

intOr protects itself with std::isfinite, but numberOr callers have no such protection. The model sets entry.time with numberOr(line.arg(0), 0.0), so a line whose first argument is "nan" stores a NaN there instead of the 0.0 fallback. A NaN in a time is unpleasant because every ordering comparison with it is false, so anything that later sorts or compares times probably goes wrong far from the bad line.

The second problem is the sign. from_chars takes a minus but not a plus, so parseNumber removes a plus first. Nothing checks what follows it, so "+-5" turns into "-5" and is read as -5. That text is malformed, and the fallback is the right answer for it.

The third problem is in formatFixed, which never looks at result.ec. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. With 1e70 and two decimals the text needs 71 digits, a point and two more digits, which is 74 characters. The function then returns 64 characters that mean nothing. The two halves also meet: "1e70" is a valid number for entry.time, and the model formats that field with two decimals.

The fourth problem is smaller. intOr refuses magnitudes above 2.0e9 to keep the cast safe, yet an int reaches 2147483647. An argument of "2100000000" is therefore silently replaced by the fallback although it fits. The round limit protects the cast, but it is stricter than the cast requires.

For reading, I want the file to state what a number is instead of inheriting the answer. A small scanner, numberAt, returns the leading part of the text that forms a decimal number: an optional sign, digits with at most one point, and an exponent when digits follow it. parseNumber narrows its text to that part and then removes the plus as before. from_chars still performs the conversion, so the locale independence and the exact rounding remain its job.

A smaller alternative is to reject the results afterwards with std::isfinite. That handles "nan" and "INFO" but not "+-5", which yields a perfectly finite -5. Another is to peek at the first character after the sign and demand a digit or a point. That would work for these inputs, but the rule would then be half in parseNumber and half in from_chars. I prefer the scanner, because the accepted form can be read in one place and one sign is part of that form.

The scanner has to agree with from_chars on everything that is rightly accepted today. "5." and ".5" are both numbers, so digits may be missing on one side of the point but not on both, which excludes a lone "." or "-". "1e3" includes its exponent, whereas "5e" and "5e+" have no exponent digits, so only the 5 is taken. "12abc" yields 12, because the scan simply stops at the letter. When nothing qualifies, the scanner returns an empty view, and the existing empty check in parseNumber turns that into false.

After the scan, the test that result.ptr moved away from text.data() has no purpose, since the text passed in is known to start with a number. The error code still matters: "1e400" has a valid form but exceeds a double, and from_chars reports it as out of range. parseNumber must go on returning false there, so numberOr gives its fallback.

For writing, I keep the 64-character buffer as the first attempt and return from it whenever to_chars succeeds, so common values take the same path as now. Only a failure leads to a second call with a string sized for the worst case. The largest double has 309 digits before the point, one more than max_exponent10, and a sign and a point bring that to 311 characters, plus the decimals. A negative decimals argument makes to_chars use six decimals, so the size allows for at least six. Enlarging the buffer to a fixed bigger number would be shorter, but a large decimals value could still overflow it, and the error would still go unchecked.

For intOr, I truncate first and compare the truncated value with the limits of int, both of which a double represents exactly for a 32-bit int. Truncating before comparing matters at the edges: "2147483647.5" truncates to the largest int and is accepted, while "2147483648" gives the fallback. The separate std::isfinite call can go, because parseNumber no longer delivers a NaN or an infinity. "-3.7" still gives -3.

Working through a few inputs, numberOr("INFO", 0.0) gives infinity today and gives 0.0 afterwards, because the scan finds no digit. numberOr("+-5", 1.0) changes from -5 to 1.0. intOr("2100000000", 0) changes from 0 to 2100000000. formatFixed(12.5, 2) gives "12.50" both before and after, from the first buffer.

Tests should pin down the rejected texts "nan", "INFO" and "+-5" through numberOr with a distinctive fallback, next to accepted ones such as "+5", ".5", "5e" and "12abc". For intOr, both int limits and the first value beyond each are the useful cases. For formatFixed, a check that 1e70 with two decimals has 74 characters and parses back to 1e70 avoids spelling out the digits. On the include side, std::min is already used here without its own header, and the new code also needs std::max, std::numeric_limits and std::errc, so I include the headers that declare them. The comment at the top of the file should also say what the helpers accept.

@@ -2,15 +2,64 @@
  * Parses and formats the text of the line protocol. parseLine splits a line into a head and
  * argument text, and the head into fixed-width receiver, sender and operation parts that replyHead
  * puts back in reply order. The number helpers use from_chars and to_chars, so "." is the decimal
- * point in any locale; escape makes raw bytes readable for traces.
+ * point in any locale. They read decimal numbers only, so words such as "nan" and "inf" are not
+ * numbers, and they write finite values in full whatever their size. escape makes raw bytes
+ * readable for traces.
  */
 #include "sim/line_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace gc6890::sim {
+
+namespace {
+
+// The most characters a double takes in fixed notation besides its decimals: a sign, the digits
+// before the point (one more than the largest decimal exponent) and the point.
+constexpr std::size_t kMaxFixedWhole = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Whether `text` has one of `choices` at position `at`; false past the end.
+bool hasAt(std::string_view text, std::size_t at, std::string_view choices)
+{
+    return at < text.size() && choices.find(text[at]) != std::string_view::npos;
+}
+
+// How many digits follow one another in `text` from `start`, which is at most the text's size.
+std::size_t digitRun(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_not_of("0123456789", start), text.size()) - start;
+}
+
+// The decimal number that `text` starts with: an optional sign, digits with at most one point
+// before, among or after them, and an exponent if it has digits. Empty when there is none.
+std::string_view numberAt(std::string_view text)
+{
+    std::size_t end = hasAt(text, 0, "+-") ? 1 : 0;
+    std::size_t digits = digitRun(text, end);
+    end += digits;
+    if (hasAt(text, end, ".")) {
+        const auto decimals = digitRun(text, end + 1);
+        digits += decimals;
+        end += 1 + decimals;
+    }
+    if (digits == 0)
+        return {};
+    if (hasAt(text, end, "eE")) {
+        const auto start = end + (hasAt(text, end + 1, "+-") ? 2 : 1);
+        const auto exponent = digitRun(text, start);
+        // In "5e" or "5e+" the letter is trailing text and the number is 5.
+        if (exponent > 0)
+            end = start + exponent;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<std::string> Line::args() const
 {
@@ -86,21 +135,32 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // The text did not fit and the buffer's contents are unspecified, so write it again with room
+    // for any double. to_chars takes a negative precision as 6.
+    std::string text(kMaxFixedWhole + static_cast<std::size_t>(std::max(decimals, 6)), '\0');
+    const auto full = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(full.ptr - text.data()));
+    return text;
 }
 
 bool parseNumber(std::string_view text, double& value)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    // Only the start has to be a number: "12abc" yields 12. from_chars alone would also read "nan"
+    // and the start of "INFO", and "+-5" once its plus is gone.
+    text = numberAt(text);
     // from_chars takes a leading minus but not a plus, so the plus is removed here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only the start has to be a number: "12abc" yields 12.
-    return result.ec == std::errc() && result.ptr != text.data();
+    // A number too large for a double, such as "1e400", fails here.
+    return result.ec == std::errc();
 }
 
 double numberOr(std::string_view text, double fallback)
@@ -112,11 +172,16 @@
 int intOr(std::string_view text, int fallback)
 {
     double value = 0.0;
-    // NaN, infinities and magnitudes above 2e9 fall back, which keeps the cast within int; the
-    // cast truncates toward zero, so "-3.7" gives -3.
-    if (!parseNumber(text, value) || !std::isfinite(value) || std::fabs(value) > 2.0e9)
+    if (!parseNumber(text, value))
         return fallback;
-    return static_cast<int>(value);
+    // Truncation is toward zero, so "-3.7" gives -3. It comes before the range check, so that
+    // "2147483647.5" still gives the largest int; whole numbers outside int fall back.
+    const double whole = std::trunc(value);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (whole < lowest || whole > highest)
+        return fallback;
+    return static_cast<int>(whole);
 }
 
 std::string escape(std::string_view text)
